The pause tests only watch a match stand still for a handful of frames, and only its timer and phase. A pause that lets the match creep on after a longer wait, or a second pause in the same match that costs it a frame, would go unnoticed. The abandon test does not check that the match holds while paused, nor that the next match can be resumed from its pause. Please cover these cases, including a match of two human seats, so that a pause is shown to delay a match and do nothing else to it.

The resume test takes `scene_timer` and `match_phase` from the frame before Esc and compares them on the frames `esc` to `esc + 6`. It then checks that the timer is one higher on `esc + 7` and that the scene is 10 again. That is a sound check of one short pause, but seven frames are very little time, and two fields are a narrow view of the match.

Suppose Esc falls on frame 1000 and the timer reads 101 on frame 999. The present loop demands 101 on frames 1000 to 1006, and the next line demands 102 on frame 1007. A pause that held the match for sixty frames and then let the timer run would satisfy all of this. So would a pause that altered the seat counts or the save data, because those fields are not compared in that loop.

The abandon test has a similar gap. Two frames after Esc it asks for `pause_choice` 1 and scene 11, and then it moves on to the frame where the match is left. It says nothing about whether the match holds in between. The second pause, at `esc_again`, is checked for its scene and its remembered choice of 1, but the script ends with that Esc. Whether a player can get from the remembered title choice back into the new match is therefore left open.

I want one helper that states what standing still means, so that every pause is judged alike. `expect_same_match` takes a run, an expected trace line and a range of frames, and compares `scene_timer`, `match_phase`, `human_count`, `cpu_count` and `save_data`. In the resume test it replaces the loop over the same seven frames, with the same line as its reference. Both old comparisons stay and three more join them. The local `phase` then has no reader, so it goes, while `timer` is still needed for the check on `esc + 7`.

I leave `live_effects` out of the helper on purpose. Effects may well be stepped or drawn separately from the match, and I have nothing that settles whether they hold during a pause. A test should not turn a guess into a rule, and the five fields I do compare describe the match and its record well enough for this purpose.

For a long pause, the obvious check is arithmetic: take the timer, add the number of match frames and compare. That assumes the timer rises by exactly one on every frame and never restarts, which the present check shows for a single frame only. It would also be awkward across the change from countdown to play. I prefer to let the program supply the expected values by running the same match once without any pause and comparing the paused run with it, frame by frame.

The mapping between the two runs follows from what the resume test already demands. The timer on the Esc frame equals the timer on the frame before it, it is the same on the frame of the resuming Z, and it moves on one frame later. So the match stands still from Esc to Z with both ends included, while scene 11 is shown from Esc up to the frame before Z. The loop keeps these as two conditions, `in_pause` and `stands`, because they differ on the Z frame.

With `start` as the frame on which the match has set itself up, the first pause runs from `start + 20` to `start + 320` and the second from `start + 360` to `start + 370`. On frame `start + 200` the paused run must show scene 11 and the values that the straight run has on `start + 19`. On `start + 321` it must show scene 10 and the straight run's values of `start + 20`. The two pauses hold the match for 301 and 11 frames, so `start + 612` has to match `start + 300`. An error of one frame at either pause would shift the rest of the comparison and show in the timer.

The first pause lasts 300 frames, by which time a match left to itself is in play, so a countdown that carried on behind the pause would be caught. Both pauses still fall within the match's first 60 frames, which are part of the countdown. The comparison afterwards runs on to match frame 300, so the start of play is covered after the match has been held twice.

I use two human seats for this test and press no keys apart from the ones that pause and resume. A computer seat would probably draw random numbers for its decisions, and I do not want the result to depend on whether the two runs draw alike. With both seats idle, the timer and phase should depend only on how many frames the match has been stepped. It also means a match without a computer is paused, whereas the two existing pause tests start from the default seats.

The battle test already builds the key steps for two humans and no computer. Copying them would leave two scripts that have to change together if the set-up changes, so they move into `start_two_human_match`. It begins at `TITLE_READY` and returns the frame on which the set-up is left, which is the value the battle test stores in `leave`. The steps are the same, namely RIGHT, DOWN, LEFT and eight times Z, so that test's script does not change.

In the abandon test I compare the paused frames with the Esc frame itself, since the question there is whether the match holds once it is paused. The second pause goes on with LEFT and Z. LEFT has to bring `pause_choice` from the remembered 1 back to 0, Z has to give scene 10, and one frame later the timer must be one higher than before the pause. The run is five frames longer, which still leaves the new match unfinished, so the check that no `save.dat` exists keeps its meaning.

All of this should pass with the program as it stands, because each expectation either repeats a rule that the present checks establish or compares the program with itself. The new test costs two more headless runs of moderate length, far shorter than the 16000 frames of play in the battle test. Its loop returns at the first frame that differs, since a shift of one frame would otherwise repeat the same failure hundreds of times, and the trace message names the frame.

@@ -31,6 +31,27 @@
     return add_steps(script, ready, KeySteps(9, "Z")) - 2;
 }
 
+// The same from the Title of a fresh run, with two human seats.
+int start_two_human_match(std::string& script) {
+    int ready = add_steps(script, TITLE_READY, title_entry(1)) - 2 + NEXT_SCENE_READY;
+    // two humans, no computer, then forward past the last seat
+    KeySteps setup = {"RIGHT", "DOWN", "LEFT"};
+    setup.resize(setup.size() + 8, "Z");
+    return add_steps(script, ready, setup) - 2;
+}
+
+// On the frames `first` to `last` of `run` the match stands as on the trace
+// line `expected`: its timer and phase, its seats and the save data.
+void expect_same_match(const MenuRun& run, const std::string& expected, int first, int last) {
+    for (int f = first; f <= last; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::string& line = run.at(f);
+        for (const char* field : {"scene_timer", "match_phase", "human_count", "cpu_count"})
+            EXPECT_EQ(trace_int(line, field), trace_int(expected, field)) << field;
+        EXPECT_EQ(trace_ints(line, "save_data"), trace_ints(expected, "save_data"));
+    }
+}
+
 }  // namespace
 
 TEST(Pause, FreezesTheMatchAndResumesWhereItStood) {
@@ -43,7 +64,7 @@
     const std::string& before = run.at(esc - 1);
     ASSERT_EQ(trace_int(before, "scene"), 10);
     ASSERT_EQ(trace_int(before, "fade"), 255);
-    int timer = trace_int(before, "scene_timer"), phase = trace_int(before, "match_phase");
+    int timer = trace_int(before, "scene_timer");
 
     struct Step { int frame; int scene; int choice; int selects; };
     const Step steps[] = {
@@ -59,10 +80,7 @@
         EXPECT_EQ(trace_int(line, "pause_choice"), s.choice);
         EXPECT_EQ(count_of(line, "select"), s.selects);
     }
-    for (int f = esc; f <= esc + 6; f++) {
-        EXPECT_EQ(trace_int(run.at(f), "scene_timer"), timer) << "frame " << f;
-        EXPECT_EQ(trace_int(run.at(f), "match_phase"), phase) << "frame " << f;
-    }
+    expect_same_match(run, before, esc, esc + 6);
     // the match step after the pause sees the value it saw on the Esc frame
     EXPECT_EQ(trace_int(run.at(esc + 7), "scene_timer"), timer + 1);
     EXPECT_EQ(trace_int(run.at(esc + 7), "scene"), 10);
@@ -76,11 +94,14 @@
     int title_ready = z + FADE_IN_FRAMES;
     int leave_again = start_default_match(script, title_ready);
     int esc_again = leave_again + MATCH_SET_UP + 20;
-    script += std::to_string(esc_again) + " ESC\n";
-    MenuRun run = run_menus("pause_abandon", script, esc_again + 1);
+    // this time back from the title choice to resume
+    int resume_again = add_steps(script, esc_again, {"ESC", "LEFT", "Z"}) - 2;
+    MenuRun run = run_menus("pause_abandon", script, resume_again + 2);
 
     EXPECT_EQ(trace_int(run.at(esc + 2), "pause_choice"), 1);   // X moves to the title choice
     EXPECT_EQ(trace_int(run.at(esc + 2), "scene"), 11);
+    // the match holds until it is left
+    expect_same_match(run, run.at(esc), esc + 1, z - 1);
     const std::string& abandoned = run.at(z);
     EXPECT_EQ(trace_int(abandoned, "scene"), 1);
     EXPECT_EQ(trace_int(abandoned, "fade"), 0);
@@ -94,17 +115,55 @@
     const std::string& paused_again = run.at(esc_again);
     EXPECT_EQ(trace_int(paused_again, "scene"), 11);
     EXPECT_EQ(trace_int(paused_again, "pause_choice"), 1);
+    // the new match can still be resumed from there
+    const std::string& before_again = run.at(esc_again - 1);
+    EXPECT_EQ(trace_int(run.at(esc_again + 2), "scene"), 11);
+    EXPECT_EQ(trace_int(run.at(esc_again + 2), "pause_choice"), 0);
+    EXPECT_EQ(trace_int(run.at(resume_again), "scene"), 10);
+    expect_same_match(run, before_again, esc_again, resume_again);
+    EXPECT_EQ(trace_int(run.at(resume_again + 1), "scene"), 10);
+    EXPECT_EQ(trace_int(run.at(resume_again + 1), "scene_timer"), trace_int(before_again, "scene_timer") + 1);
     // an abandoned match is not counted: nothing was saved
     EXPECT_FALSE(file_exists(run.dir + "/save.dat"));
 }
 
+TEST(Pause, LongAndRepeatedPausesOnlyDelayTheMatch) {
+    constexpr int MATCH_FRAMES = 300;   // compared: the countdown and the start of play
+    std::string script;
+    int start = start_two_human_match(script) + MATCH_SET_UP;
+    MenuRun straight = run_menus("pause_none", script, start + MATCH_FRAMES + 1);
+    ASSERT_EQ(trace_int(straight.at(start), "human_count"), 2);
+    ASSERT_EQ(trace_int(straight.at(start + MATCH_FRAMES), "scene"), 10);
+
+    // the first pause is left alone until an unpaused match would be in play;
+    // the second comes later in the same countdown
+    struct Span { int esc; int resume; };
+    const Span pauses[] = {{start + 20, start + 320}, {start + 360, start + 370}};
+    int last = start + MATCH_FRAMES;
+    for (const Span& p : pauses) {
+        add_steps(script, p.esc, {"ESC"});
+        add_steps(script, p.resume, {"Z"});
+        last += p.resume - p.esc + 1;
+    }
+    MenuRun paused = run_menus("pause_twice", script, last + 1);
+
+    int same = start - 1;   // the frame of the straight run with the same match
+    for (int f = start; f <= last; f++) {
+        bool in_pause = false, stands = false;
+        for (const Span& p : pauses) {
+            in_pause |= f >= p.esc && f < p.resume;
+            stands |= f >= p.esc && f <= p.resume;   // the match steps again after Z
+        }
+        if (!stands) same++;
+        EXPECT_EQ(trace_int(paused.at(f), "scene"), in_pause ? 11 : 10) << "frame " << f;
+        expect_same_match(paused, straight.at(same), f, f);
+        if (HasFailure()) return;   // the frames after it would only repeat it
+    }
+}
+
 TEST(FreeBattleMatch, TwoKeyboardSeatsPlayToTheResultAndBack) {
     std::string script;
-    int ready = add_steps(script, TITLE_READY, title_entry(1)) - 2 + NEXT_SCENE_READY;
-    // two humans, no computer, then forward past the last seat
-    KeySteps setup = {"RIGHT", "DOWN", "LEFT"};
-    setup.resize(setup.size() + 8, "Z");
-    int leave = add_steps(script, ready, setup) - 2;
+    int leave = start_two_human_match(script);
     int play_from = leave + MATCH_SET_UP + 1;
     constexpr int PLAY_FRAMES = 16000;
     // Ctrl on alternate frames hurries every turn; Z now and then passes the
